The grade row tests lean on rows that repeat one grade in all four boxes. The average then equals any single box, so a box read twice or skipped can go unnoticed. The results table also ignores the boxes a row gives back, and does not check that computing a returned row again changes nothing. The text format of an average has no test of its own. Please cover rows of different grades across the outcomes, limits, rounding and divisors, the returned boxes, recomputation, box order and the number format. Keep every existing expectation.

The table in `TabelaDeResultados` is the main guard on `calculaLinha`, so I first ask what kind of mistake it would let through. A row such as "abaixo do piso" types 2 into all four boxes, and "7,00 fica" types 7 into all four. With the default divisor of 4, the average of four equal grades is the grade itself. Such a row says little about whether all four boxes are read.

Take the four 5s of "igual a aprovacao". They sum to 20, and 20 / 4 gives 5,00, which is the pass mark. A faulty computation that read the first box four times would also get 20 and the same 5,00, and the row would stay green. With 2, 4, 6 and 8 the correct sum is again 20 and the average 5,00, but the faulty version would get 8 / 4, which is 2,00, and report a failing row. The second set of grades catches what the first cannot.

The divisor rows do mix grades, for example 7, 8 and 6 with divisor 3. They leave the fourth box empty, though, and "divisor 4" goes back to four equal 10s. I therefore want a row where only the fourth box holds a grade, and one where four different grades meet a divisor smaller than four. With divisor 2, the grades 1, 2, 3 and 4 sum to 10 and give 5,00, which follows the comment there that the sum runs over four boxes, whatever was typed.

The second weakness is in the loop. It compares `media`, `situacao` and `recVisivel`, and its comment leaves the rewritten boxes to the next test. That means the table's many inputs never say anything about `notas` and `rec`. For a row like "texto estranho", which mixes odd text with empty boxes, a box returned in the wrong place would pass the loop without any failure.

The header states the rule for those fields: blank grade boxes are filled with "0.00", and a recovery box of blanks is emptied. The expected boxes can therefore be derived from the input, with no new columns in `Caso`. Adding columns would force every existing row to change and would bury the interesting values in repeated text. Two small functions, `caixaDepois` and `recDepois`, state the rule once, and `confereCaixas` applies it to each box in its own place.

Deriving an expectation inside a test risks copying the implementation along with its mistakes. Here the rule is only a choice between a fixed text and the unchanged input, so I think the risk is small. The next test keeps its literal expectations, which means the derived rule is not the only statement of this behaviour.

Once the boxes are checked, recomputation follows naturally. The returned texts are meant to go back into the window, so the next computation probably starts from them. A blank that becomes "0.00" must still count as zero, and an emptied recovery box must still count as blank. I feed `r.notas` and `r.rec` into a second `calculaLinha` with the same rules and the same `limiteMedia`, and expect the same outcome.

The row "piso 0 mostra rec" shows the difference. Its four boxes are empty and its floor is 0. Today the loop confirms "0,00", "Recuperação" and a visible recovery box, and then moves on. With the new checks it also confirms that all four returned boxes read "0.00", and that a row holding those four texts again gives "0,00", "Recuperação" and a visible recovery box.

The limit rows need different grades as well, because a limit is where a small error in the sum changes the situation. Sums of 20 and 12 land exactly on pass mark 5 and floor 3. Sums of 19 and 11 give 4,75 and 2,75 when rounding is off, which puts the first in the band and the second below the floor. I reuse the grades summing to 19 with rounding on, where 4,75 becomes 5,00 and the row passes. I do not assert a rounded average that crosses the floor, because the rows I am working from do not settle that case.

For rounding I pick sums of 29, 30 and 31. Divided by 4 they are 7,25, 7,50 and 7,75, and rounding up to the next half point gives 7,50, 7,50 and 8,00. These quarters are exact in binary, so no result depends on floating-point noise. The same care applies to the third decimal: sums of 30,5 and 32,5 give exactly 7,625 and 8,125, which become "7,63" and "8,13" when taken half up. Divisor 3 adds two repeating decimals, 20 / 3 as "6,67" and 19 / 3 as "6,33", and neither is near a tie.

Fixed rows still show only one order of the boxes each. A separate test takes 2, 4, 6,5 and 7,5, which sum to 20, and runs through all 24 orders with `std::next_permutation`. Each order must give "5,00" and "Aprovado" with a hidden recovery box, and must return each text in the box it came from. The average sits exactly on the pass mark, so a lost half point turns into a wrong situation. All four grades are whole or half numbers, so the order of addition cannot alter the sum.

`formataNota` also deserves a direct test. The header promises a decimal comma, exactly two decimals and half up to the hundredth, but a table row combines that with the divisor, the rounding setting and the width limit. A short list of values separates the format from the rest. It includes 0, whole numbers, exact ties such as 0.125, a value that carries into 10,00, and 100, which must come out as "100,00" because this function has no width limit.

I considered turning the table into a parameterised test, so that each row would report as its own case. The labels contain commas and spaces, which parameterised test names do not accept, so each would need a second name or a cleaning step, and no arithmetic would be checked better for it. `SCOPED_TRACE` already names the broken row. Since the comparisons move into helpers that run twice, a nested trace around the second computation tells the two apart in the output.

The existing rows and their expected values stay as they are, and the three outcome comparisons move into `confereResultado` with the same meaning. Two comments need attention: the opening one should mention the returned boxes and the number format, and the one in the loop must stop saying that the boxes belong to the next test. The expectations rest on the header's description and on results that the tests already pin, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// The grade arithmetic as tables: one row's outcome, the reading rule, the focus-out rewrite, the
-// key filter and the month's divisor.
+// The grade arithmetic as tables: one row's outcome and the boxes it gives back, the reading rule,
+// the focus-out rewrite, the key filter, the format of an average and the month's divisor.
 #include "grades/Medias.h"
 
 #include "tests/support/Ambiente.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace notas;
 
@@ -32,6 +36,34 @@
 LinhaNotas linha(const char *n1, const char *n2, const char *n3, const char *n4, const char *rec = "", int limite = 5)
 {
     return LinhaNotas{{u(n1), u(n2), u(n3), u(n4)}, u(rec), limite};
+}
+
+// What a grade box holds once its row is computed: "0.00" where it was blank, else its own text.
+QString caixaDepois(const QString &antes)
+{
+    return antes.trimmed().isEmpty() ? u("0.00") : antes;
+}
+
+// What the recovery box holds then: nothing where it was blank, else its own text.
+QString recDepois(const QString &antes)
+{
+    return antes.trimmed().isEmpty() ? QString() : antes;
+}
+
+// Compares the boxes a row gave back with the ones it was given, each in its own place.
+void confereCaixas(const ResultadoLinha &r, const LinhaNotas &antes)
+{
+    for (std::size_t i = 0; i < antes.notas.size(); ++i)
+        EXPECT_EQ(r.notas[i], caixaDepois(antes.notas[i])) << "caixa " << i + 1;
+    EXPECT_EQ(r.rec, recDepois(antes.rec));
+}
+
+// Compares the average text, the situation text and whether the recovery box shows.
+void confereResultado(const ResultadoLinha &r, const char *media, const char *situacao, bool recVisivel)
+{
+    EXPECT_EQ(r.media, u(media));
+    EXPECT_EQ(r.situacao, u(situacao));
+    EXPECT_EQ(r.recVisivel, recVisivel);
 }
 
 // One table row: a label for SCOPED_TRACE, the row and rules fed in, the expected average and
@@ -61,14 +93,26 @@
         {"faixa, rec em branco", linha("4", "4", "4", "4", "  "), regras(), "4,00", "Recuperação", true},
         {"faixa, minimo 0", linha("4", "4", "4", "4"), regras(5, 3, 0), "4,00", "Aprovado", true},
         {"abaixo do piso", linha("2", "2", "2", "2", "9"), regras(), "2,00", "Reprovado", false},
+        // The same outcomes from different grades, whose average is none of the four.
+        {"diferentes, passa", linha("3", "5", "7", "9"), regras(), "6,00", "Aprovado", false},
+        {"diferentes, rec acima", linha("1", "3", "5", "7", "6"), regras(), "4,00", "Aprovado", true},
+        {"diferentes, rec abaixo", linha("1", "3", "5", "7", "4,9"), regras(), "4,00", "Reprovado", true},
+        {"diferentes, rec em branco", linha("1", "3", "5", "7"), regras(), "4,00", "Recuperação", true},
+        {"diferentes, abaixo do piso", linha("8", "0", "0", "0"), regras(), "2,00", "Reprovado", false},
         // Boundaries: the pass mark passes, the floor is in the band, just below the floor fails.
         {"igual a aprovacao", linha("5", "5", "5", "5"), regras(), "5,00", "Aprovado", false},
         {"igual ao piso", linha("3", "3", "3", "3"), regras(), "3,00", "Recuperação", true},
         {"logo abaixo do piso", linha("2,99", "2,99", "2,99", "2,99"), regras(5, 3, 5, "N"), "2,99", "Reprovado", false},
+        {"soma 20, igual a aprovacao", linha("2", "4", "6", "8"), regras(), "5,00", "Aprovado", false},
+        {"soma 19, na faixa", linha("2", "4", "6", "7"), regras(5, 3, 5, "N"), "4,75", "Recuperação", true},
+        {"soma 12, igual ao piso", linha("0", "2", "4", "6"), regras(), "3,00", "Recuperação", true},
+        {"soma 11, abaixo do piso", linha("0", "2", "4", "5"), regras(5, 3, 5, "N"), "2,75", "Reprovado", false},
         // Decimal pass mark against the full average.
         {"6,75 com 6,5", linha("6,75", "6,75", "6,75", "6,75"), regras(6.5, 3, 5, "N"), "6,75", "Aprovado", false},
         {"6,50 com 6,5", linha("6,5", "6,5", "6,5", "6,5"), regras(6.5, 3, 5, "N"), "6,50", "Aprovado", false},
         {"6,49 com 6,5", linha("6,49", "6,49", "6,49", "6,49"), regras(6.5, 3, 5, "N"), "6,49", "Recuperação", true},
+        {"diferentes, 6,75 com 6,5", linha("6", "6,5", "7", "7,5"), regras(6.5, 3, 5, "N"), "6,75", "Aprovado", false},
+        {"diferentes, 6,25 com 6,5", linha("5", "6", "6,5", "7,5"), regras(6.5, 3, 5, "N"), "6,25", "Recuperação", true},
         // A decimal minimum recovery grade is kept: 5,5 is not 6.
         {"rec 5,5 com minimo 5,5", linha("4", "4", "4", "4", "5,5"), regras(5, 3, 5.5), "4,00", "Aprovado", true},
         {"rec 5,4 com minimo 5,5", linha("4", "4", "4", "4", "5,4"), regras(5, 3, 5.5), "4,00", "Reprovado", true},
@@ -80,15 +124,25 @@
         {"9,99 dez", linha("9,99", "9,99", "9,99", "9,99"), regras(), "10,00", "Aprovado", false},
         {"7,50 fica", linha("7,5", "7,5", "7,5", "7,5"), regras(), "7,50", "Aprovado", false},
         {"7,00 fica", linha("7", "7", "7", "7"), regras(), "7,00", "Aprovado", false},
+        {"soma 29 meio", linha("6", "7", "7", "9"), regras(), "7,50", "Aprovado", false},
+        {"soma 30 fica", linha("6", "7", "8", "9"), regras(), "7,50", "Aprovado", false},
+        {"soma 31 sobe", linha("7", "7", "8", "9"), regras(), "8,00", "Aprovado", false},
+        {"soma 19 sobe e passa", linha("2", "4", "6", "7"), regras(), "5,00", "Aprovado", false},
         {"arredonda para a faixa nao", linha("4,9", "4,9", "4,9", "4,9"), regras(), "5,00", "Aprovado", false},
         {"N nao arredonda", linha("7,63", "7,63", "7,63", "7,63"), regras(5, 3, 5, "N"), "7,63", "Aprovado", false},
         {"s pequeno nao arredonda", linha("4,9", "4,9", "4,9", "4,9"), regras(5, 3, 5, "s"), "4,90", "Recuperação", true},
         // Half up at the third decimal.
         {"7,625", linha("7,625", "7,625", "7,625", "7,625"), regras(5, 3, 5, "N"), "7,63", "Aprovado", false},
+        {"soma 30,5", linha("7,5", "7,5", "7,75", "7,75"), regras(5, 3, 5, "N"), "7,63", "Aprovado", false},
+        {"soma 32,5", linha("8", "8", "8", "8,5"), regras(5, 3, 5, "N"), "8,13", "Aprovado", false},
         // Divisors: the sum over four boxes, whatever was typed.
         {"divisor 1", linha("2", "1", "", ""), regras(5, 3, 5, "N", 1), "3,00", "Recuperação", true},
         {"divisor 2", linha("2", "4", "", ""), regras(5, 3, 5, "N", 2), "3,00", "Recuperação", true},
         {"divisor 3, quarta vazia", linha("7", "8", "6", ""), regras(5, 3, 5, "N", 3), "7,00", "Aprovado", false},
+        {"divisor 1, so a quarta", linha("", "", "", "8"), regras(5, 3, 5, "N", 1), "8,00", "Aprovado", false},
+        {"divisor 2, quatro notas", linha("1", "2", "3", "4"), regras(5, 3, 5, "N", 2), "5,00", "Aprovado", false},
+        {"divisor 3, dizima sobe", linha("7", "7", "6", ""), regras(5, 3, 5, "N", 3), "6,67", "Aprovado", false},
+        {"divisor 3, dizima desce", linha("7", "6", "6", ""), regras(5, 3, 5, "N", 3), "6,33", "Aprovado", false},
         {"divisor 4", linha("10", "10", "10", "10"), regras(5, 3, 5, "N", 4), "10,00", "Aprovado", false},
         {"divisor 0", linha("10", "10", "10", "10"), regras(5, 3, 5, "N", 0), "", "", false},
         // An average of 100 keeps five characters, ten in row 10.
@@ -96,6 +150,8 @@
         {"cem na linha 10", linha("100", "100", "100", "100", "", 10), regras(), "100,00", "Aprovado", false},
         // Reading: 7,5,3 counts 7.5, letters 0, blanks "0.00".
         {"texto estranho", linha("7,5,3", "abc", "", ""), regras(5, 3, 5, "N", 1), "7,50", "Aprovado", false},
+        {"ponto e virgula", linha("7.5", "0,5", "", " "), regras(5, 3, 5, "N", 1), "8,00", "Aprovado", false},
+        {"virgula nas pontas", linha("12,", ",5", "", ""), regras(5, 3, 5, "N", 1), "12,50", "Aprovado", false},
         {"piso 0 mostra rec", linha("", "", "", ""), regras(5, 0, 5), "0,00", "Recuperação", true},
         {"piso acima da aprovacao", linha("5,5", "5,5", "5,5", "5,5"), regras(6, 7, 5, "N"), "5,50", "Reprovado", false},
     };
@@ -103,12 +159,18 @@
     // named in the output.
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
-        // The result carries the average text, the situation text and the recovery-box visibility
-        // checked below, plus the rewritten boxes used in the next test.
+        // The result carries the average text, the situation text and the recovery-box visibility,
+        // plus the boxes to write back: blanks rewritten, everything else as typed.
         const ResultadoLinha r = calculaLinha(c.linha, c.regras);
-        EXPECT_EQ(r.media, u(c.media));
-        EXPECT_EQ(r.situacao, u(c.situacao));
-        EXPECT_EQ(r.recVisivel, c.recVisivel);
+        confereResultado(r, c.media, c.situacao, c.recVisivel);
+        confereCaixas(r, c.linha);
+        // The boxes given back, computed again, must change nothing: a blank now reads "0.00" and
+        // still counts 0, and an emptied recovery box is still a blank one.
+        SCOPED_TRACE("segunda conta, se a falha vier depois da primeira");
+        const LinhaNotas devolvida{r.notas, r.rec, c.linha.limiteMedia};
+        const ResultadoLinha outra = calculaLinha(devolvida, c.regras);
+        confereResultado(outra, c.media, c.situacao, c.recVisivel);
+        confereCaixas(outra, devolvida);
     }
 }
 
@@ -131,6 +193,26 @@
     EXPECT_EQ(calculaLinha(linha("9", "9", "9", "9", "4"), regras()).rec, u("4"));
 }
 
+// The four boxes weigh the same: every order of the same grades gives the same outcome, and each
+// text comes back in the box it was typed into.
+TEST(CalculaLinha, AOrdemDasCaixasNaoMudaOResultado)
+{
+    // 2 + 4 + 6,5 + 7,5 is 20, and 20 / 4 gives 5,00: exactly the pass mark, so that any part of a
+    // grade lost on the way fails the row.
+    const std::array<const char *, 4> textos = {"2", "4", "6,5", "7,5"};
+    std::array<int, 4> ordem = {0, 1, 2, 3};
+    int contas = 0;
+    do {
+        SCOPED_TRACE(::testing::Message() << "ordem " << ordem[0] << ordem[1] << ordem[2] << ordem[3]);
+        const LinhaNotas l = linha(textos[ordem[0]], textos[ordem[1]], textos[ordem[2]], textos[ordem[3]]);
+        const ResultadoLinha r = calculaLinha(l, regras(5, 3, 5, "N"));
+        confereResultado(r, "5,00", "Aprovado", false);
+        confereCaixas(r, l);
+        ++contas;
+    } while (std::next_permutation(ordem.begin(), ordem.end()));
+    EXPECT_EQ(contas, 24);
+}
+
 // leNota reads a comma as the decimal mark and ignores spaces, so " 1 0,5" reads 10.5. It stops at
 // a second comma ("7,5,3" gives 7.5). Letters and empty text read 0.
 TEST(Notas, LeituraDaNota)
@@ -167,6 +249,17 @@
     for (const auto &[tecla, fica] : casos) EXPECT_EQ(filtraTeclaNota(tecla), fica) << tecla;
 }
 
+// formataNota writes a decimal comma and exactly two decimals, half up to the hundredth. The ties
+// here (0.125, 7.625, 8.125) are exact in binary. It has no width limit: 100 keeps both decimals.
+TEST(Notas, FormatoDaMedia)
+{
+    const std::pair<double, const char *> casos[] = {
+        {0.0, "0,00"}, {0.5, "0,50"}, {7.0, "7,00"}, {4.75, "4,75"}, {0.125, "0,13"}, {7.625, "7,63"},
+        {8.125, "8,13"}, {20.0 / 3, "6,67"}, {19.0 / 3, "6,33"}, {9.996, "10,00"}, {100.0, "100,00"},
+    };
+    for (const auto &[valor, texto] : casos) EXPECT_EQ(formataNota(valor), u(texto)) << valor;
+}
+
 // The divisor follows the month: 1 for months 1–3, 2 for 4–6, 3 for 7–8 and 4 for 9–12.
 TEST(Notas, DivisorDoMes)
 {
